When an element is moved or turned, the wires on its terminals follow it, but only their end points shift, so a horizontal or vertical wire becomes a slanted line. Such a segment should instead turn a corner where one is free, without running over an element or a point of another wire that it did not touch before. Points that a following wire no longer needs should go, and so should a following wire that shrinks to a single point. Turning several elements together can also carry a wire's end off to the wrong element; it should stay with its own terminal.

Both `rotateSelection` and `moveSelection` treat wires the same way at heart. They look for wire points that lie on a terminal of a selected element and shift those points, while the remaining points of the wire stay where they are. That keeps the connection, but it says nothing about the shape of the segment between a shifted point and its unshifted neighbour.

A small example shows the effect. Take a resistor at (2,0) with rotation 0, so its terminals lie at (0,0) and (4,0), and a wire {(4,0), (10,0)}. After `moveSelection` by (0,1), the present code gives {(4,1), (10,0)}, which is a slanted line. `wirePath` draws new wires across first and then up or down, so a drawing that starts out square loses that look with the first arrow key.

The turn has a second problem, which is an actual error. `rotateSelection` handles one element at a time, and for each it builds `before`, turns the element and shifts the wire points in `d`. A point that the first element has already shifted is therefore looked up again for the second element, and it may happen to lie on one of that element's old terminals.

Suppose the first element is at (2,0) with rotation 0 and the second at (2,4) with rotation 90, and both are turned by 90. A wire end at (4,0) follows the first element to (2,2). That is also where terminal 0 of the second element was, so the next pass carries the end on to (4,4). The wire has changed elements, and since the drawing is written back into the netlist, the circuit probably changes with it.

Both problems have one remedy: change all the placements first, and then let the wires follow once. `followTerminals` compares the old drawing with the new one, collects old and new terminal positions for every element whose `place` differs, and looks each wire point up exactly once. In the example the end goes from (4,0) to (2,2) and stays there. `moveSelection` shifts its selected wires as a whole beforehand and passes their indices, so they are not looked up a second time.

For the shape, I only touch segments that were horizontal or vertical and no longer are. A segment that was already slanted is somebody's choice and stays so. Between two points that share neither coordinate there are two possible single corners, so the question is which one to take.

The first choice is the corner on the line of the old segment. The wire then runs along its old course near the end that stayed, and a wire or terminal that joined it there often remains joined. For the moved resistor this gives {(4,1), (4,0), (10,0)}: a short step up from the terminal, and then the old line.

That corner is not always usable. An upright source at (0,0) has terminals (0,-2) and (0,2). With a wire {(0,2), (4,2)} and a move by (0,1), the corner on the old line would be (0,2), which now lies inside the source's own body. The other corner gives {(0,3), (4,3), (4,2)}, which is what one would draw by hand.

So `isClear` checks each candidate path against the grid points that elements occupy from terminal 0 to terminal 1, against their control terminals, and against the points of other wires. This matters for more than looks: `networkdrawing.h` says that a terminal or a wire's end on a wire joins it, so a careless corner would create a connection nobody asked for. The two ends of the path are exempt, since they are meant to touch something. Things that the old segment already touched are exempt as well, provided the element has not moved or the other wire ran there before.

If neither corner is clear, the segment stays slanted, exactly as it does now. I prefer that to a search for longer detours. A full router would be a much larger piece of code with its own surprises, and a slanted line is at least honest about what it connects. Sliding the wire's next corner along instead of inserting one would give fewer corners, but it would also pull away whatever is attached to that corner.

Inserting corners means that points can pile up, so `dropIdlePoints` cleans a wire that has been pulled. It drops repeated points, points in the middle of a straight run, and the tip of a stretch that doubles back. A wire {(0,2), (4,2), (4,6)} from that upright source first becomes {(0,3), (4,3), (4,2), (4,6)}, and without the tip it is {(0,3), (4,3), (4,6)}. A point is kept if a terminal or another wire's point lies on it or on the stretch that would disappear. A point on a terminal must survive even on a straight run, because it is what lets the wire follow that element next time.

If an element is moved so that its terminal lands on the far end of its wire, today the wire stays behind as two equal points. With repeated points dropped, only one is left, and `NetWire` asks for at least two. `addWire` already refuses such a wire, so I remove it here too. The removal happens after all wires have been shaped and runs from the highest index down, because the checks compare `d.wires` and `old.wires` by index.

Tests should compare whole point lists rather than just ends. The cases are the resistor move, the upright source with both wires, the two elements turned together, and a move along the wire's own direction, which must add no corner. For the pair turned together, a wire {(4,0), (10,0)} must give {(2,2), (10,2), (10,0)}, because the corner (2,0) is the first element's centre. One more case should put terminals on both candidate corners and expect the slanted line, and another should move an element onto its wire's far end and expect the wire to be gone.

Callers need nothing new: `rotateSelection` and `moveSelection` keep their signatures, and the texts passed to `edit` stay the same. What a receiver of `edited` notices is wires with more or fewer points, and now and then one wire less. Since the test for sharing a coordinate now has a name, `isStraight`, I also use it in `wirePath`, where the condition is identical and the result does not change.

@@ -2,7 +2,9 @@
  * Edits to the drawing are made on a copy of m_drawing and handed out through edit, which emits
  * edited; the shown drawing changes only when showDrawing is called with a result. Selection is
  * read from the current items by index, so edits collect names first and select by name
- * afterwards. The file also holds hit-testing on grid points (elementAt, wireAt), the two-segment
+ * afterwards. Wires on the terminals of a moved or turned element follow it in followTerminals,
+ * which puts in a corner where a horizontal or vertical segment would slant, if one is free.
+ * The file also holds hit-testing on grid points (elementAt, wireAt), the two-segment
  * path of a new wire, and keyboard walking through elements by index before focus leaves the view.
  */
 #include "exercise/networkview.h"
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kvadra::networkitems;
@@ -64,6 +67,135 @@
             return true;
     }
     return false;
+}
+
+// Whether a and b lie on one horizontal or vertical line.
+bool isStraight(QPoint a, QPoint b)
+{
+    return a.x() == b.x() || a.y() == b.y();
+}
+
+// Whether a pulled wire may run along path in place of its old segment. It may not pass over an
+// element or a point of another wire, except at its two ends and where the old segment already
+// touched them.
+bool isClear(const Drawing &d, const Drawing &old, int wire, const NetWire &path,
+             const NetWire &segment)
+{
+    const auto passes = [&path](QPoint p) {
+        return p != path.points.first() && p != path.points.last() && onWire(path, p);
+    };
+    for (int e = 0; e < d.elements.size(); ++e) {
+        const DrawnElement &element = d.elements[e];
+        const bool stays = element.place == old.elements[e].place;
+        const QPoint a = terminalPoint(element, 0), b = terminalPoint(element, 1);
+        QList<QPoint> taken;
+        // The main pair is 4 apart, so each quarter of the way is a grid point.
+        for (int k = 0; k <= 4; ++k)
+            taken.append(a + (b - a) * k / 4);
+        for (int t = 2; t < terminalCount(element.kind); ++t)
+            taken.append(terminalPoint(element, t));
+        for (const QPoint &p : std::as_const(taken))
+            if (passes(p) && !(stays && onWire(segment, p)))
+                return false;
+    }
+    for (int w = 0; w < d.wires.size(); ++w) {
+        if (w == wire)
+            continue;
+        for (const QPoint &p : d.wires[w].points)
+            if (passes(p) && !(onWire(segment, p) && onWire(old.wires[w], p)))
+                return false;
+    }
+    return true;
+}
+
+// Drops the points a pulled wire no longer needs: repeated ones, and those on a straight run or at
+// the tip of a stretch that doubles back, unless something lies on the wire there.
+void dropIdlePoints(NetWire &wire, const Drawing &d, int index)
+{
+    QList<QPoint> joins;
+    for (const DrawnElement &e : d.elements)
+        for (int t = 0; t < terminalCount(e.kind); ++t)
+            joins.append(terminalPoint(e, t));
+    for (int w = 0; w < d.wires.size(); ++w)
+        if (w != index)
+            joins.append(d.wires[w].points);
+    for (int k = 1; k < wire.points.size();) {
+        const QPoint a = wire.points[k - 1], b = wire.points[k];
+        bool idle = a == b;
+        if (!idle && k + 1 < wire.points.size()) {
+            const QPoint c = wire.points[k + 1];
+            const NetWire through{{a, b, c}}, direct{{a, c}};
+            idle = isStraight(a, b) && isStraight(b, c) && isStraight(a, c) &&
+                   std::none_of(joins.cbegin(), joins.cend(), [&](const QPoint &p) {
+                       return onWire(through, p) && (p == b || !onWire(direct, p));
+                   });
+        }
+        if (idle) {
+            wire.points.removeAt(k);
+            // The point before has a new neighbour, so it is looked at again.
+            k = std::max(1, k - 1);
+        } else {
+            ++k;
+        }
+    }
+}
+
+// Lets the wires follow the elements whose place differs between old and d. Wires listed in
+// carried have been moved as a whole already and are left alone.
+void followTerminals(Drawing &d, const Drawing &old, const QList<int> &carried)
+{
+    QList<QPoint> from, to;
+    for (int e = 0; e < d.elements.size(); ++e) {
+        if (d.elements[e].place == old.elements[e].place)
+            continue;
+        for (int t = 0; t < terminalCount(d.elements[e].kind); ++t) {
+            from.append(terminalPoint(old.elements[e], t));
+            to.append(terminalPoint(d.elements[e], t));
+        }
+    }
+    // Every point is in its new position before any corner is chosen.
+    QList<int> pulled;
+    for (int w = 0; w < d.wires.size(); ++w) {
+        if (carried.contains(w))
+            continue;
+        for (QPoint &p : d.wires[w].points)
+            if (const int k = int(from.indexOf(p)); k >= 0)
+                p = to[k];
+        if (!(d.wires[w] == old.wires[w]))
+            pulled.append(w);
+    }
+    for (int w : std::as_const(pulled)) {
+        const QList<QPoint> was = old.wires[w].points;
+        const QList<QPoint> now = d.wires[w].points;
+        NetWire bent;
+        bent.points.append(now.first());
+        for (int s = 0; s + 1 < now.size(); ++s) {
+            const QPoint a = now[s], b = now[s + 1];
+            // A segment that slanted before stays as it is.
+            if (isStraight(was[s], was[s + 1]) && !isStraight(a, b)) {
+                const QPoint still = a == was[s] ? a : b;
+                const QPoint moved = a == was[s] ? b : a;
+                const QPoint level(moved.x(), still.y()), upright(still.x(), moved.y());
+                // The corner on the old segment's line comes first: what joins the wire there
+                // stays joined. With neither corner clear the segment slants.
+                const bool across = was[s].y() == was[s + 1].y();
+                for (const QPoint &corner : {across ? level : upright, across ? upright : level})
+                    if (isClear(d, old, w, NetWire{{a, corner, b}},
+                                NetWire{{was[s], was[s + 1]}})) {
+                        bent.points.append(corner);
+                        break;
+                    }
+            }
+            bent.points.append(b);
+        }
+        dropIdlePoints(bent, d, w);
+        d.wires[w] = bent;
+    }
+    // A wire pulled together into one point is gone; from the highest index down, as pulled is
+    // ascending.
+    for (int k = int(pulled.size()) - 1; k >= 0; --k)
+        if (d.wires[pulled[k]].points.size() < 2)
+            d.wires.removeAt(pulled[k]);
 }
 } // namespace
 
@@ -127,20 +259,13 @@
     Drawing d = m_drawing;
     for (int e : selected) {
         DrawnElement &element = d.elements[e];
-        QList<QPoint> before;
-        // Terminal positions from before the turn let the wire points found on them move to the
-        // same terminal afterwards.
-        for (int t = 0; t < terminalCount(element.kind); ++t)
-            before.append(terminalPoint(element, t));
         // Keeps the result within 0 to 359 for negative turns too: 0 - 90 gives -90 % 360 = -90,
         // then +360 = 270, then % 360 = 270.
         element.place.rotation = ((element.place.rotation + degrees) % 360 + 360) % 360;
-        // The wires that ended at a terminal follow it.
-        for (NetWire &w : d.wires)
-            for (QPoint &p : w.points)
-                if (const int t = int(before.indexOf(p)); t >= 0)
-                    p = terminalPoint(element, t);
-    }
+    }
+    // The wires follow once all elements are turned, so a point that lands where another one's
+    // terminal was is not carried off with that one.
+    followTerminals(d, m_drawing, {});
     const QStringList names = selectedNames();
     edit(d, QStringLiteral("Turn %1").arg(names.join(QStringLiteral(", "))));
     selectNames(names);
@@ -175,18 +300,14 @@
     if ((elements.isEmpty() && wires.isEmpty()) || by.isNull())
         return;
     Drawing d = m_drawing;
-    QList<QPoint> before;
-    // Every wire point lying on a moved element's terminal moves with it, keeping the connection;
-    // other points of an unselected wire stay put.
-    for (int e : elements)
-        for (int t = 0; t < terminalCount(d.elements[e].kind); ++t)
-            before.append(terminalPoint(d.elements[e], t));
     for (int e : elements)
         d.elements[e].place.at += by;
-    for (int w = 0; w < d.wires.size(); ++w)
+    // A selected wire moves as a whole. Of any other wire, the points lying on a moved element's
+    // terminal move with it, keeping the connection.
+    for (int w : wires)
         for (QPoint &p : d.wires[w].points)
-            if (wires.contains(w) || before.contains(p))
-                p += by;
+            p += by;
+    followTerminals(d, m_drawing, wires);
     const QStringList names = selectedNames();
     m_cursor += by;
     edit(d, names.isEmpty() ? QStringLiteral("Move wire")
@@ -211,7 +332,7 @@
 QList<QPoint> NetworkView::wirePath(QPoint from, QPoint to) const
 {
     // Across first, then up or down: the corner a hand would draw.
-    if (from.x() == to.x() || from.y() == to.y())
+    if (isStraight(from, to))
         return {from, to};
     return {from, QPoint(to.x(), from.y()), to};
 }
